The download state's tests follow a patch only while everything goes well. Nothing checks what becomes of the pass when a patch fails, arrives damaged, cannot be written, or was left half fetched by an earlier pass. Nothing checks either that a patch is fetched only for a file being updated, or that a pass ignores the other pass's patch list. Add cases for these, for the game or the launcher pass as fits. The patch's length is also written by hand in several tests; it should follow from the patch text, so changing the text cannot break them.

The present tests treat patches as a variation on the successful path. A patch is served, the pass runs, and the file is expected in the update folder with the right suffix. The failure cases around them use `Data/a.bin` and `Data/big.bin`, which are whole files. A regression in which a failed patch was skipped, or reported under the wrong path, would leave those cases green.

The second weakness is in the setup. Four tests spell out the same three steps: put the patch on the server, describe the finished executable in `update_`, and describe the patch in the patch map. Each of them writes the size 37 by hand, and a comment above `kExePatch` warns that changing the text means changing those entries too. Each new patch case would copy that trap once more.

Take the value in question. `kExePatch` is 37 bytes long, so the entries are right today. If somebody adds one character, the server offers 38 bytes while the maps still say 37, and four tests fail for a reason that has nothing to do with the state. With the size taken from `patch.size()`, the entry becomes 38 by itself and the tests keep their meaning.

So I start with one fixture function, `AddPatch`, which takes the pass, the file name, the patch bytes and the suffix. It fills the server, `update_` and the patch map of that pass together. The comment explaining that the two maps describe different things under one name moves there, because that is now the only place where the distinction is made. A member `patches_` collects the entries, since `SetMap` is handed a whole map and a second patch must not push out the first.

I considered deriving only the number, by writing `kExePatch.size()` in the four entries. That removes the trap but keeps the repetition, and the new cases need the same three steps with other names and other contents. I also considered letting the function compute the expected paths for the checks. I reject that: the checks in the tests keep their literal paths, so a mistake in the fixture's folder names cannot cancel out against the same mistake in an expectation.

The other repeated piece is the `std::any_of` with a lambda that asks whether a host saw a request. Two tests contain it, and the new cases need it several times. `HostAsked` takes the path and the host and answers the same question. The two existing tests keep their checks, only worded through it.

For failures the important choice is which file to break. In the game pass the probe asks for `TOLV.exe.patch`, so a status 500 on that path fails the probe and never reaches the download. The new game cases therefore serve the probe file intact and break the patch of a second file, `engine.dll`. I expect code -3, a text containing 500 and a detail containing the patch's path, which is how a whole file's failure is already reported. The server also offers `/engine.dll` whole, so the check that nobody asks for it means something.

The launcher pass has no failure report to inspect, because it simply goes on to the game. For it I check the enter-game state and that both hosts were asked. It also sends no probe, which makes it the simpler vehicle for the cases that end well: a host that resets, a host that damages the bytes, and a transfer continued from disk.

The reset case needs a patch large enough to be cut. With 3145728 bytes and a reset after 200000 on host 0, that host can deliver only part of the file on each try, and the rest has to come from host 1. A reset inside the 37-byte text would depend on how few bytes the client had taken before the connection went, so I prefer the proportions that the existing test with `Data/big.bin` already uses.

Damage is a different failure from a refused request, because the transfer succeeds and only the digest disagrees. The download manager documents code -4 with "check md5 error" when the digest still differs on the last host. Inverting byte 5 on host 0 alone must therefore end with the correct patch and a request to host 1. Inverting it on every host must fail the pass with that code and text. I expect the state to pass the code on unchanged, as the tests already show for -3.

For an interrupted patch I put the first 1048576 bytes into the update folder, together with a resume file that names the remaining range up to 3145727. The first request must then begin with "bytes=1048576-". If the state discarded what an earlier pass left, the range would start at 0 and the check would say so, while a check of the final content alone would pass in both situations.

Three cases concern which patches are chosen. When the probe finds nothing, a second patch must use the `.qzdiff` suffix as well, even though its `.patch` form is on the server. A patch listed for a file that `update_` does not name must not be fetched, and must not count in the announced total. With `kSmall` at 100000 bytes, `kBig` at 3145728 and the executable's patch at 37, that total is 3245765, and a stray patch would make it larger.

The last of them gives the launcher pass a file whose name occurs only in the game's patch list. I set the launcher's own list to an empty map explicitly, so the case does not lean on what the fixture leaves there. The pass has to fetch `/engine.dll` whole and touch neither patch folder.

The disk case mirrors the existing one by letting a folder occupy the patch's name. It expects code -2, "open:(" in the text and the launcher's folder in `failedFolder`. I leave the detail unchecked there, because the neighbouring whole-file case makes no claim about it either. I also make no claim about the number of tries per host or about the order in which files start, since those belong to the download manager and would make these cases brittle.

@@ -47,9 +47,10 @@
 // resume.
 const std::string kBig = PatternContent(7, 3 << 20);
 const std::string kNewExe = "the new game executable";
-// The text is 37 bytes long, the size written by hand in the patch map entries below. Changing it
-// means changing those entries too.
 const std::string kExePatch = "a patch that makes the new executable";
+const std::string kDllPatch = "another patch, for the library beside the executable";
+// As large as kBig but with other bytes: a patch that can be cut off in the middle.
+const std::string kBigPatch = PatternContent(11, 3 << 20);
 
 class DownloadFilesStateTest : public state_test::UpdateStateTest {
  protected:
@@ -102,6 +103,25 @@
     return found;
   }
 
+  // Whether the host with this number was asked for the path at least once.
+  bool HostAsked(const std::string& path, int host) {
+    const std::vector<HttpRequest> tries = RequestsFor(path);
+    return std::any_of(tries.begin(), tries.end(), [host](const HttpRequest& r) { return r.host == host; });
+  }
+
+  // Makes the file one that the pass updates by a patch, and serves the patch in the folder of the
+  // version installed. The two maps describe different things under one name: the update map has
+  // the MD5 and size of the finished file (kNewExe here), the patch map those of the patch to be
+  // fetched. A test adds patches for one pass only, as patches_ is that pass's whole list.
+  void AddPatch(UpdateMode mode, const std::string& name, const std::string& patch,
+                const std::string& suffix = ".patch") {
+    const std::string folder = mode == kGamePass ? "/patchs/10077_1_0/" : "/patchs/1_2_0/";
+    server_.AddFile(folder + name + suffix, patch);
+    update_[name] = VersionMapEntry{Md5Of(kNewExe), static_cast<int64_t>(kNewExe.size())};
+    patches_[name] = VersionMapEntry{Md5Of(patch), static_cast<int64_t>(patch.size())};
+    SetMap(mode == kGamePass ? kGamePatchVersionKey : kLauncherPatchVersionKey, patches_);
+  }
+
   std::wstring PreDownloadFolder() { return PathOf(L"update\\predownload\\10077_2_0"); }
   // A pre-downloaded file is named by the MD5 of its content, not by its game path. The state can
   // thus find it from the MD5 in the update map.
@@ -115,14 +135,11 @@
   // moving from one to the next.
   UpdateServiceServer server_{2};
   VersionMap update_;
+  VersionMap patches_;  // what AddPatch has listed so far
 };
 
 TEST_F(DownloadFilesStateTest, GamePassFetchesWholeFilesAndPatchesThenHandsOverToTheApply) {
-  server_.AddFile("/patchs/10077_1_0/TOLV.exe.patch", kExePatch);
-  update_["TOLV.exe"] = VersionMapEntry{Md5Of(kNewExe), static_cast<int64_t>(kNewExe.size())};
-  // The two maps describe different things under one name: the update map has the MD5 and size of
-  // the finished executable, the patch map those of the patch to be fetched.
-  SetMap(kGamePatchVersionKey, VersionMap{{"TOLV.exe", VersionMapEntry{Md5Of(kExePatch), 37}}});
+  AddPatch(kGamePass, "TOLV.exe", kExePatch);
 
   EXPECT_EQ(Run(kGamePass), kApplyUpdateStateId);
   WithCurrent([](State* state) { EXPECT_EQ(state->mode, kGamePass); });
@@ -149,21 +166,49 @@
 TEST_F(DownloadFilesStateTest, WithoutThePatchProbeFileThePatchesAreQzdiffFiles) {
   // Only the .qzdiff file is served. The probe for "TOLV.exe.patch" finds nothing, which is not an
   // error but the sign to use the other suffix.
-  server_.AddFile("/patchs/10077_1_0/TOLV.exe.qzdiff", kExePatch);
-  update_["TOLV.exe"] = VersionMapEntry{Md5Of(kNewExe), static_cast<int64_t>(kNewExe.size())};
-  SetMap(kGamePatchVersionKey, VersionMap{{"TOLV.exe", VersionMapEntry{Md5Of(kExePatch), 37}}});
+  AddPatch(kGamePass, "TOLV.exe", kExePatch, ".qzdiff");
 
   EXPECT_EQ(Run(kGamePass), kApplyUpdateStateId);
   EXPECT_TRUE(useDiffPatchExtension);
   EXPECT_EQ(ReadFileBytes(PathOf(L"update\\TOLV.exe.qzdiff")), kExePatch);
 }
 
+TEST_F(DownloadFilesStateTest, TheProbeDecidesTheSuffixOfEveryGamePatch) {
+  AddPatch(kGamePass, "TOLV.exe", kExePatch, ".qzdiff");
+  AddPatch(kGamePass, "engine.dll", kDllPatch, ".qzdiff");
+  // The library's patch is served in both forms. The probe finds no "TOLV.exe.patch", so the
+  // .patch form has to be left alone although it could be fetched.
+  server_.AddFile("/patchs/10077_1_0/engine.dll.patch", kDllPatch);
+
+  EXPECT_EQ(Run(kGamePass), kApplyUpdateStateId);
+  EXPECT_TRUE(useDiffPatchExtension);
+  EXPECT_EQ(ReadFileBytes(PathOf(L"update\\TOLV.exe.qzdiff")), kExePatch);
+  EXPECT_EQ(ReadFileBytes(PathOf(L"update\\engine.dll.qzdiff")), kDllPatch);
+  EXPECT_TRUE(RequestsFor("/patchs/10077_1_0/engine.dll.patch").empty());
+}
+
+// The patch list names what the hosts can patch, the update map what this installation needs.
+TEST_F(DownloadFilesStateTest, APatchForAFileThatNeedsNoUpdateIsNotFetched) {
+  AddPatch(kGamePass, "TOLV.exe", kExePatch);
+  AddPatch(kGamePass, "engine.dll", kDllPatch);
+  // The installed library is current already: it stays in the patch list only.
+  update_.erase("engine.dll");
+
+  EXPECT_EQ(Run(kGamePass), kApplyUpdateStateId);
+  EXPECT_EQ(ReadFileBytes(PathOf(L"update\\TOLV.exe.patch")), kExePatch);
+  EXPECT_FALSE(FileExists(PathOf(L"update\\engine.dll.patch")));
+  EXPECT_TRUE(RequestsFor("/patchs/10077_1_0/engine.dll.patch").empty());
+  EXPECT_TRUE(RequestsFor("/engine.dll").empty());
+  // The total announced to the window leaves the unused patch out too.
+  std::vector<RecordedMessage> progress = MessagesOf(MSG_DOWNLOAD_PROGRESS);
+  ASSERT_FALSE(progress.empty());
+  EXPECT_EQ(progress[0].wParam, static_cast<int64_t>(kSmall.size() + kBig.size() + kExePatch.size()));
+}
+
 TEST_F(DownloadFilesStateTest, LauncherPassDoesNotProbeAndUsesTheLauncherPatchFolder) {
-  update_["launcher.exe"] = VersionMapEntry{Md5Of(kNewExe), static_cast<int64_t>(kNewExe.size())};
   // The patch lies in the folder of the launcher's version. A pass that used the game's version
   // would ask for a path the server does not have.
-  server_.AddFile("/patchs/1_2_0/launcher.exe.patch", kExePatch);
-  SetMap(kLauncherPatchVersionKey, VersionMap{{"launcher.exe", VersionMapEntry{Md5Of(kExePatch), 37}}});
+  AddPatch(kLauncherPass, "launcher.exe", kExePatch);
 
   EXPECT_EQ(Run(kLauncherPass), kApplyUpdateStateId);
   WithCurrent([](State* state) { EXPECT_EQ(state->mode, kLauncherPass); });
@@ -173,15 +218,27 @@
 
 TEST_F(DownloadFilesStateTest, LauncherPatchesKeepTheirSuffixWhateverTheLastGameProbeFound) {
   useDiffPatchExtension = true;  // a game probe found no "TOLV.exe.patch"
-  update_["launcher.exe"] = VersionMapEntry{Md5Of(kNewExe), static_cast<int64_t>(kNewExe.size())};
   // Only the .patch file is served, so a launcher pass that obeyed the flag would fail its
   // download.
-  server_.AddFile("/patchs/1_2_0/launcher.exe.patch", kExePatch);
-  SetMap(kLauncherPatchVersionKey, VersionMap{{"launcher.exe", VersionMapEntry{Md5Of(kExePatch), 37}}});
+  AddPatch(kLauncherPass, "launcher.exe", kExePatch);
 
   EXPECT_EQ(Run(kLauncherPass), kApplyUpdateStateId);
   EXPECT_EQ(ReadFileBytes(PathOf(L"update\\launcher.exe.patch")), kExePatch);
   EXPECT_TRUE(RequestsFor("/patchs/1_2_0/launcher.exe.qzdiff").empty());
+}
+
+// Launcher and game may both have a file of one name; a patch for the game's does not fit the
+// launcher's.
+TEST_F(DownloadFilesStateTest, TheLauncherPassIgnoresTheGamePatchList) {
+  AddPatch(kGamePass, "engine.dll", kDllPatch);
+  SetMap(kLauncherPatchVersionKey, VersionMap{});
+  server_.AddFile("/engine.dll", kNewExe);
+
+  EXPECT_EQ(Run(kLauncherPass), kApplyUpdateStateId);
+  EXPECT_EQ(ReadFileBytes(PathOf(L"update\\engine.dll")), kNewExe);
+  EXPECT_FALSE(FileExists(PathOf(L"update\\engine.dll.patch")));
+  EXPECT_TRUE(RequestsFor("/patchs/10077_1_0/engine.dll.patch").empty());
+  EXPECT_TRUE(RequestsFor("/patchs/1_2_0/engine.dll.patch").empty());
 }
 
 TEST_F(DownloadFilesStateTest, AFailedProbeFailsTheGamePassBeforeAnyFile) {
@@ -209,9 +266,8 @@
   EXPECT_EQ(failure.detail, "Data/a.bin");
   EXPECT_NE(failure.text.find("500"), std::string::npos) << failure.text;
   EXPECT_TRUE(failure.retryAllowed);
-  std::vector<HttpRequest> tries = RequestsFor("/Data/a.bin");
   // A request to host 1 shows that the pass gave up only after trying the second host.
-  EXPECT_TRUE(std::any_of(tries.begin(), tries.end(), [](const HttpRequest& r) { return r.host == 1; }));
+  EXPECT_TRUE(HostAsked("/Data/a.bin", 1));
 
   // The fault is still in place, so the launcher pass meets the same failure, yet it goes on to
   // the game instead of the exception state.
@@ -233,6 +289,50 @@
   EXPECT_TRUE(failure.retryAllowed);
 }
 
+TEST_F(DownloadFilesStateTest, APatchTheDiskRefusesFailsThePassNamingTheFolder) {
+  server_.AddFile("/patchs/10077_1_0/TOLV.exe.patch", kExePatch);  // for the probe
+  AddPatch(kGamePass, "engine.dll", kDllPatch);
+  MakeFolders(PathOf(L"update\\engine.dll.patch"));
+
+  EXPECT_EQ(Run(kGamePass), kExceptionStateId);
+  state_test::Failure failure = CurrentFailure();
+  EXPECT_EQ(failure.code, -2);
+  EXPECT_NE(failure.text.find("open:("), std::string::npos) << failure.text;
+  EXPECT_EQ(failure.failedFolder, Absolute(folder_.path())) << failure.text;
+  EXPECT_TRUE(failure.retryAllowed);
+}
+
+TEST_F(DownloadFilesStateTest, AGamePatchFailingOnEveryHostFailsThePass) {
+  // The probe file itself is served well. A fault on it would end the pass at the probe, before
+  // any patch is fetched, so the patch that fails is that of another file.
+  server_.AddFile("/patchs/10077_1_0/TOLV.exe.patch", kExePatch);
+  AddPatch(kGamePass, "engine.dll", kDllPatch);
+  server_.AddFault(Fault{FaultKind::kStatus, 500, -1, "/patchs/10077_1_0/engine.dll.patch"});
+  // The whole file could be had, yet the pass does not turn to it.
+  server_.AddFile("/engine.dll", kNewExe);
+
+  EXPECT_EQ(Run(kGamePass), kExceptionStateId);
+  state_test::Failure failure = CurrentFailure();
+  EXPECT_EQ(failure.code, -3);
+  EXPECT_TRUE(failure.failedFolder.empty());
+  // The failure names the patch, not the file it was to update.
+  EXPECT_NE(failure.detail.find("patchs/10077_1_0/engine.dll.patch"), std::string::npos) << failure.detail;
+  EXPECT_NE(failure.text.find("500"), std::string::npos) << failure.text;
+  EXPECT_TRUE(failure.retryAllowed);
+  EXPECT_TRUE(HostAsked("/patchs/10077_1_0/engine.dll.patch", 0));
+  EXPECT_TRUE(HostAsked("/patchs/10077_1_0/engine.dll.patch", 1));
+  EXPECT_TRUE(RequestsFor("/engine.dll").empty());
+}
+
+TEST_F(DownloadFilesStateTest, ALauncherPatchFailingOnEveryHostGoesOnToTheGame) {
+  AddPatch(kLauncherPass, "launcher.exe", kExePatch);
+  server_.AddFault(Fault{FaultKind::kStatus, 500, -1, "/patchs/1_2_0/launcher.exe.patch"});
+
+  EXPECT_EQ(Run(kLauncherPass), kEnterGameStateId);
+  EXPECT_TRUE(HostAsked("/patchs/1_2_0/launcher.exe.patch", 0));
+  EXPECT_TRUE(HostAsked("/patchs/1_2_0/launcher.exe.patch", 1));
+}
+
 TEST_F(DownloadFilesStateTest, AHostFailingMidDownloadHandsTheFileToTheNextHost) {
   // The third field picks the host: 0 breaks only the first one, while the -1 of other tests
   // covers both.
@@ -240,11 +340,64 @@
 
   EXPECT_EQ(Run(kGamePass), kApplyUpdateStateId);
   EXPECT_EQ(ReadFileBytes(PathOf(L"update\\Data\\big.bin")), kBig);
-  std::vector<HttpRequest> tries = RequestsFor("/Data/big.bin");
   // These checks ask only that each host saw some request, so they hold however many requests the
   // transfer takes.
-  EXPECT_TRUE(std::any_of(tries.begin(), tries.end(), [](const HttpRequest& r) { return r.host == 0; }));
-  EXPECT_TRUE(std::any_of(tries.begin(), tries.end(), [](const HttpRequest& r) { return r.host == 1; }));
+  EXPECT_TRUE(HostAsked("/Data/big.bin", 0));
+  EXPECT_TRUE(HostAsked("/Data/big.bin", 1));
+}
+
+TEST_F(DownloadFilesStateTest, AHostFailingMidPatchHandsThePatchToTheNextHost) {
+  AddPatch(kLauncherPass, "launcher.exe", kBigPatch);
+  server_.AddFault(Fault{FaultKind::kReset, 200000, 0, "/patchs/1_2_0/launcher.exe.patch"});
+
+  EXPECT_EQ(Run(kLauncherPass), kApplyUpdateStateId);
+  EXPECT_EQ(ReadFileBytes(PathOf(L"update\\launcher.exe.patch")), kBigPatch);
+  EXPECT_TRUE(HostAsked("/patchs/1_2_0/launcher.exe.patch", 0));
+  EXPECT_TRUE(HostAsked("/patchs/1_2_0/launcher.exe.patch", 1));
+}
+
+// A damaged patch arrives in full length and with a good status; only its MD5 tells.
+TEST_F(DownloadFilesStateTest, APatchDamagedByOneHostIsFetchedFromTheNext) {
+  AddPatch(kLauncherPass, "launcher.exe", kExePatch);
+  server_.AddFault(Fault{FaultKind::kFlipByte, 5, 0, "/patchs/1_2_0/launcher.exe.patch"});
+
+  EXPECT_EQ(Run(kLauncherPass), kApplyUpdateStateId);
+  EXPECT_EQ(ReadFileBytes(PathOf(L"update\\launcher.exe.patch")), kExePatch);
+  EXPECT_TRUE(HostAsked("/patchs/1_2_0/launcher.exe.patch", 1));
+}
+
+TEST_F(DownloadFilesStateTest, APatchDamagedByEveryHostNeverReachesTheApply) {
+  server_.AddFile("/patchs/10077_1_0/TOLV.exe.patch", kExePatch);  // for the probe
+  AddPatch(kGamePass, "engine.dll", kDllPatch);
+  server_.AddFault(Fault{FaultKind::kFlipByte, 5, -1, "/patchs/10077_1_0/engine.dll.patch"});
+
+  EXPECT_EQ(Run(kGamePass), kExceptionStateId);
+  state_test::Failure failure = CurrentFailure();
+  EXPECT_EQ(failure.code, -4);
+  EXPECT_NE(failure.text.find("check md5 error"), std::string::npos) << failure.text;
+  EXPECT_NE(failure.detail.find("patchs/10077_1_0/engine.dll.patch"), std::string::npos) << failure.detail;
+  EXPECT_TRUE(failure.failedFolder.empty());
+  EXPECT_TRUE(failure.retryAllowed);
+  EXPECT_TRUE(HostAsked("/patchs/10077_1_0/engine.dll.patch", 1));
+}
+
+TEST_F(DownloadFilesStateTest, APatchInterruptedInAnEarlierPassIsContinued) {
+  AddPatch(kLauncherPass, "launcher.exe", kBigPatch);
+  // What an interrupted pass leaves: the first 1 MiB in the update folder, and beside it the
+  // resume file with the range still to come. The end of the range is inclusive.
+  const std::wstring partial = PathOf(L"update\\launcher.exe.patch");
+  MakeFolders(PathOf(L"update"));
+  WriteFileBytes(partial, kBigPatch.substr(0, 1 << 20));
+  WriteResumeFile(std::string(partial.begin(), partial.end()), Md5Of(kBigPatch),
+                  FileChunkList{{0, 1 << 20, static_cast<int64_t>(kBigPatch.size()) - 1}});
+
+  EXPECT_EQ(Run(kLauncherPass), kApplyUpdateStateId);
+  EXPECT_EQ(ReadFileBytes(partial), kBigPatch);
+  std::vector<HttpRequest> requests = RequestsFor("/patchs/1_2_0/launcher.exe.patch");
+  ASSERT_FALSE(requests.empty());
+  // The content alone would be right after a fresh start too; the range shows that the bytes on
+  // disk were kept.
+  EXPECT_EQ(requests[0].range.rfind("bytes=1048576-", 0), 0u) << requests[0].range;
 }
 
 TEST_F(DownloadFilesStateTest, PreDownloadedFilesArePlacedInsteadOfFetched) {
